When a layer's tiles are filled, BuildTextureTiles copies every tile's rows into the staging buffer before the texture takes them. It does this even when the tile spans the layer's full width and its pixels already lie in memory exactly as the texture fill expects. That costs a needless copy, and a large tile also makes the staging buffer grow and stay that size. Such tiles should be filled straight from the layer's own pixels, without using or growing the staging buffer. Texture contents, zero padding and message boxes should stay as they are for tiles that still need staging.

The fill loop treats all tiles that take pixels alike. It computes tileBytes, grows g_staging to the larger of that and STAGING_START_BYTES, then walks the th rows of the tile. Each row gets a memcpy from source->pixels and a memset for whatever the source does not cover. Only then does FillGpuTexture run, and it always receives g_staging.data().

The staging step exists for two reasons. FillGpuTexture wants its rows packed at the tile's width, while rows in the source are source->width pixels apart. A tile that reaches past the source also needs zeroes to the right or below. When neither reason applies, the loop builds an exact copy of a block that already exists in memory, and the copy serves no purpose.

Take a layer 512 pixels wide and 600 high, cut into one column of tiles with heights 256, 256 and 128. Under the present lines, the first tile copies 256 rows of 2048 bytes, which is 524288 bytes, and each memset clears 0 bytes. The second tile does the same. The third has 88 source rows and 40 zero rows, so it really does need staging. Two of the three tiles are therefore copied for nothing.

The buffer's size matters as well. A single 2048 x 2048 tile over a layer of the same size needs 16 MiB, so g_staging is resized to that and keeps the size until the reset. If that resize throws std::bad_alloc, the build shows the memory box and returns -1, although the pixels are already there in usable form. With the direct route this tile asks for no staging memory, so that particular failure can no longer happen to it. This is the one difference in outcome that a caller could notice, and it is a welcome one.

The condition for going direct has to be exact. I already have cw, the number of source columns inside the tile. I add ch, its counterpart for rows, as copyHeight - top clamped to 0..th. A tile can be taken directly when tw equals source->width, cw equals tw and ch equals th. The first comparison makes the row spacing equal to the packed spacing, and the other two rule out padding on either side.

No separate test on left is needed. copyWidth never exceeds source->width, so when left is above 0, cw is at most source->width - left. That is smaller than tw whenever tw equals source->width. For example, a source 512 wide filling a block 1024 wide with two 512 columns gives cw 512 for the first column and 0 for the second. The first may go direct, while the second is staged as zeroes, as it is today.

The opposite mismatch is the one most likely to go wrong. A source 1024 wide filling a 512-wide block has cw equal to tw at 512, so the tile has no padding at the right. Its rows are still 4096 bytes apart, whereas the texture expects 2048. Comparing tw with source->width sends it through staging. Without that comparison, every second texture row would hold the right half of a source row. The 1300-wide case in the existing comment also stays staged, because neither 1024 nor 512 equals 1300.

A source without pixels must keep giving zeroed tiles. In that case copyWidth and copyHeight are 0, so cw and ch are 0 and the tile cannot be direct. I form the corner pointer only when cw and ch are both above 0, which avoids arithmetic on a null pointer. StageTile reads through that pointer only for rows below ch with cw above 0, so a null corner is never dereferenced.

Handing the layer's buffer to FillGpuTexture is safe as far as its contract goes. It takes a const pointer to packed 32-bit rows, which is exactly what the corner points at. It cannot depend on the pointer after it returns either, because the present loop overwrites g_staging for the next tile straight after each call. Any conversion to the tile format reads the same bytes in the same order, so the texture should come out identical.

I considered wrapping the growth and the row loop in one large condition, but that would push code that is already three loops deep a level further in. Moving only the row packing into StageTile keeps the tile loop flat and leaves the allocation and its message box where they are, with just one more term in the growth test. Shrinking the buffer after a large tile would be another way to recover memory, but it would keep the copy and allocate again on the next build. Tiles narrower than the source could only go direct if the GPU interface accepted a row stride, and FillGpuTexture has no such parameter.

Uploads are requested by the layer command and again by the GPU pass, which also refills an existing grid, so both routes benefit without any change to their calls. Some comments need to follow: the opening description and the note on g_staging should say that not every tile is staged. The remark in ResetTextureTiles should speak of the next staged tile, because a build made of direct tiles alone no longer grows the buffer.

Tests should read textures back and compare them with the source, since the aim is equal contents by a shorter path. The 512 x 600 layer covers direct and staged tiles in one build, including the 40 zero rows at the bottom. A refill from a 1024-wide source into a 512-wide grid guards the stride check, and one from a 512-wide source into two 512 columns guards the zeroed second column. A source without pixels should still give zeroes throughout. Giving every source pixel a distinct value would make a wrong stride or corner show up at once.

@@ -3,7 +3,8 @@
  * the layer's size, centre and caps into the device's shared TileUpload block and calls
  * BuildTextureTiles. That function reads the block under the GPU lock, cuts each axis with CutAxis
  * and checks the grid against the layer's pointer table. It then creates or reuses textures and
- * fills each one from the staging buffer, row by row. Pixels past the source's size are zeroed,
+ * fills each one from the staging buffer, row by row, or straight from the source's pixels when
+ * those already are the tile's packed rows. Pixels past the source's size are zeroed,
  * and a motion-player owner gets one texture the size of the back buffer, with no pixel fill.
  */
 #include "render/texture_tiles.h"
@@ -26,7 +27,8 @@
 // Staging starts at 4 MiB, 1024 x 1024 pixels of 4 bytes, so most tiles fit without regrowing.
 constexpr size_t STAGING_START_BYTES = size_t{4} << 20;
 
-// Tile rows are staged here (kept for the run, grown to a tile when needed).
+// Tile rows are staged here (kept for the run, grown to a tile when needed), except for tiles
+// whose rows already lie packed in the source's pixels.
 std::vector<uint8_t> g_staging;
 
 // The column widths (or row heights) of `size` pixels under the limits (each
@@ -74,6 +76,24 @@
     if (!GpuTextureLive(owner->textures[i])) return false;
   }
   return true;
+}
+
+// Packs one tw x th tile into the staging buffer, which must be large enough: the cw x ch source
+// pixels at `corner`, then zeroes to the right of them and below. `corner` may be null when cw or
+// ch is 0.
+void StageTile(const uint8_t* corner, int32_t sourceWidth, int32_t tw, int32_t th, int32_t cw, int32_t ch) {
+  for (int32_t y = 0; y < th; ++y) {
+    // Staging rows are packed at the tile's width, while source rows step by the source's full
+    // width.
+    uint8_t* row = g_staging.data() + static_cast<size_t>(y) * tw * 4;
+    int32_t copied = 0;
+    // Rows below the source, and every row when the source has no pixels, are all zero.
+    if (y < ch && cw > 0) {
+      std::memcpy(row, corner + static_cast<size_t>(y) * sourceWidth * 4, static_cast<size_t>(cw) * 4);
+      copied = cw;
+    }
+    std::memset(row + static_cast<size_t>(copied) * 4, 0, static_cast<size_t>(tw - copied) * 4);
+  }
 }
 
 }  // namespace
@@ -175,10 +195,21 @@
         }
       }
       if (player) continue;
+      // The part of the tile that the source covers. With copyWidth 1300 over widths 1024 and 512,
+      // cw is 1024, then 276, and the last 236 pixels of the second tile are zeroed.
+      const int32_t cw = std::clamp(copyWidth - left, 0, tw);
+      const int32_t ch = std::clamp(copyHeight - top, 0, th);
+      const uint8_t* corner = nullptr;
+      if (cw > 0 && ch > 0) {
+        corner = source->pixels + (static_cast<size_t>(top) * source->width + left) * 4;
+      }
+      // A tile as wide as the source and without padding is already packed in the source's pixels,
+      // so it needs no staging. A wider source has the wrong row step even when cw equals tw.
+      const bool direct = tw == source->width && cw == tw && ch == th;
       const size_t tileBytes = static_cast<size_t>(tw) * th * 4;
-      // Staging grows to the larger of this tile and 4 MiB and does not shrink until reset; a 2048
-      // x 2048 tile needs 16 MiB.
-      if (g_staging.size() < std::max(tileBytes, STAGING_START_BYTES)) {
+      // For a staged tile the buffer grows to the larger of this tile and 4 MiB and does not shrink
+      // until reset; a 2048 x 2048 tile needs 16 MiB.
+      if (!direct && g_staging.size() < std::max(tileBytes, STAGING_START_BYTES)) {
         try {
           g_staging.resize(std::max(tileBytes, STAGING_START_BYTES));
         } catch (const std::bad_alloc&) {
@@ -186,25 +217,9 @@
           return -1;
         }
       }
-      // With copyWidth 1300 over widths 1024 and 512, this gives 1024, then 276, and the last 236
-      // pixels of the second tile are zeroed.
-      const int32_t cw = std::clamp(copyWidth - left, 0, tw);
-      for (int32_t y = 0; y < th; ++y) {
-        // Staging rows are packed at the tile's width, while source rows step by the source's full
-        // width.
-        uint8_t* row = g_staging.data() + static_cast<size_t>(y) * tw * 4;
-        const int32_t sy = top + y;
-        int32_t copied = 0;
-        // Rows below the source, and every row when the source has no pixels, are all zero.
-        if (sy < copyHeight && cw > 0) {
-          std::memcpy(row, source->pixels + (static_cast<size_t>(sy) * source->width + left) * 4,
-                      static_cast<size_t>(cw) * 4);
-          copied = cw;
-        }
-        std::memset(row + static_cast<size_t>(copied) * 4, 0, static_cast<size_t>(tw - copied) * 4);
-      }
+      if (!direct) StageTile(corner, source->width, tw, th, cw, ch);
       // A failed fill returns -1 after a box, with earlier tiles already filled.
-      if (FillGpuTexture(tile, g_staging.data()) != 0) {
+      if (FillGpuTexture(tile, direct ? corner : g_staging.data()) != 0) {
         ShowMessageBox(SysText("エラー"), "%s", SysText("サーフェス転送失敗。"));
         return -1;
       }
@@ -226,8 +241,8 @@
 
 void ResetTextureTiles() {
   g_staging.clear();
-  // shrink_to_fit asks the vector to give back its capacity, so the next build grows the buffer
-  // again from 4 MiB.
+  // shrink_to_fit asks the vector to give back its capacity, so the next staged tile grows the
+  // buffer again from 4 MiB.
   g_staging.shrink_to_fit();
 }
 
